The dimensioning page throws away and recreates its whole heat-pump list whenever it writes its fields to the controls, even if the candidates are the same as before. With many candidates this is wasted work. An unchanged list should stay in place, with the chosen heat pump still shown as now.

When the page writes its members into the controls, it clears liste and adds an item for every name in m_Kandidaten, then makes m_sWPAuswahl current if it is among the names. Nothing checks whether the list already holds those names. A single user action probably triggers several such writes, because the page's handlers write the fields back as they finish. The candidates change only with a new search, a cleared result or a heat pump taken from the design-point dialog, so most of these rebuilds probably reproduce the list that is already there, at the cost of new items and a new layout each time.

I want to skip the rebuild when the names are the same. Comparing the items with m_Kandidaten position by position is unreliable, because the list probably sorts its entries. Comparing them as sets would miss a changed order of the candidates. So I keep the names last used for filling, in their order, as a dynamic property on the widget, which also needs no new member in the class. The comparison still converts each name to a QString, as the present loop does, but it creates no items. I also compare liste->count(), so that entries from any other source still lead to a rebuild.

The selection needs care. Today clear() also removes the current item, so an empty or unknown m_sWPAuswahl leaves nothing chosen. If the items stay, I have to reset the current item and the selection myself before the existing lookup runs. The signal blocker already covers this, so the reset does not count as a user's choice. One visible effect is that an unchanged list keeps its scroll position.

Take the candidates "B" and "A" with "A" chosen, written twice. Today the second write deletes both items and creates two new ones; afterwards it creates none and "A" is selected again. If m_sWPAuswahl is empty on that second write, both versions end with no selection. A test should pin down that the item pointers survive a repeated write, that an emptied choice clears the selection, and that different candidates replace the entries.

@@ -39,6 +39,8 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -343,11 +345,23 @@
     } else {
         // Writing the list is no choice of the user's.
         const QSignalBlocker still(liste);
-        // The list is rebuilt from m_Kandidaten. The choice is made current only when it is
-        // non-empty and among the names.
-        liste->clear();
+        QStringList namen;
         for (const CKVXString& name : m_Kandidaten)
-            ui::addName(*liste, ui::qtext(name));
+            namen.append(ui::qtext(name));
+        // The list is rebuilt only when m_Kandidaten differs from the names it was last filled
+        // with, which a property of the widget keeps in their order.
+        constexpr char kGefuelltMit[] = "gefuelltMit";
+        if (liste->count() != namen.size() || liste->property(kGefuelltMit).toStringList() != namen) {
+            liste->clear();
+            for (const QString& name : namen)
+                ui::addName(*liste, name);
+            liste->setProperty(kGefuelltMit, namen);
+        } else {
+            // As after a rebuild, no entry is current or selected.
+            liste->setCurrentItem(nullptr);
+            liste->clearSelection();
+        }
+        // The choice is made current only when it is non-empty and among the names.
         if (QListWidgetItem* treffer = ui::findName(*liste, ui::qtext(m_sWPAuswahl));
             !m_sWPAuswahl.m_str.empty() && treffer)
             liste->setCurrentItem(treffer);
